The audio pin tests never check that a pin stays with its own file, or that a later pin on the same file replaces the first. A pin that leaked or went stale would play the wrong track unnoticed. Cover both, using tracks reached with the # key.

The fixture already has what a pin check needs: pinField() splits the library record at CurrentRecord and returns its AudioTrackPin field, so it always speaks of the file now playing. What is missing is a case that asks it about a second file after the first one is pinned, and a case that pins the same file twice. If the pin also reached another file's record, or the second pin did not overwrite the first, the user would hear the wrong track at the next open and no check here would point to it.

I put the step and the pin into one fixture helper, pinNextAudioTrack(), because the new test does both twice. It presses # with Shift and then triggers the pin item through choose(), which also fails the test when the item is missing. Choosing the track from the menu would work too, but the key is the better route here: the pin must then take the track the key has just selected. I prefer a separate test to a longer version of an existing one, so that a failure names the behaviour that broke.

With FilmTracks, audio track 1 is selected at the start, so the first step and pin should leave "2" in the film's record. I then reset trackList to FilmTracks, since the scripted engine keeps the selected mark where the last choice put it, and clear the logged calls. Opening other.mkv should give an empty pin field and no selectAudioTrack call. A leaked pin would show up as "2" in that field or as selectAudioTrack(2) in the log.

Reopening the film should bring AudioTrack back to 2. The next step wraps round to track 1, so the second pin should store "1" and the notice should read "This File's Audio Track Now 1: English - Main". One more open should then end on AudioTrack 1, whereas a stale pin would give 2. I do not check for a selection call on that last open: the engine is already on track 1, and whether the player selects it again is probably an implementation detail. The existing checks stay as they are, and the new test needs no further include.

@@ -67,6 +67,12 @@
             if (item->text() == text) return item->trigger();
         ADD_FAILURE() << "no item " << text.toStdString();
     }
+    // Steps to the next audio track with its key and pins that one to the playing file.
+    void pinNextAudioTrack()
+    {
+        QTest::keyClick(&form(), '#', Qt::ShiftModifier);
+        choose("audioTrackMenu", "Pin Current Audio Track to this File");
+    }
     // CurrentRecord indexes the library list at the record of the playing file.
     QString pinField() { return SplitRecord(t.state().LibraryList[t.state().CurrentRecord])[Field::AudioTrackPin]; }
 };
@@ -159,6 +165,26 @@
     play(film);
     // Once unpinned, the film opens with no selection call, on the engine's default track.
     EXPECT_TRUE(t.player.callsTo("selectAudioTrack(").isEmpty());
+}
+
+TEST_F(Tracks, APinStaysWithItsFileAndALaterPinReplacesIt)
+{
+    pinNextAudioTrack();
+    EXPECT_EQ(pinField(), "2");
+
+    t.player.trackList = FilmTracks;   // the engine opens every file on its first track
+    t.player.calls.clear();
+    play(t.makeFile("other.mkv"));
+    EXPECT_EQ(pinField(), "") << "the pin is the film's alone";
+    EXPECT_TRUE(t.player.callsTo("selectAudioTrack(").isEmpty());
+
+    play(film);
+    EXPECT_EQ(t.state().AudioTrack, 2);
+    pinNextAudioTrack();
+    EXPECT_EQ(pinField(), "1");
+    EXPECT_EQ(notice(), "This File's Audio Track Now 1: English - Main");
+    play(film);
+    EXPECT_EQ(t.state().AudioTrack, 1) << "the first pin is gone";
 }
 
 TEST_F(Tracks, ARecordOfAnOlderVersionOrAPinTheFileLacksPlaysTheFilesOwnTrack)
